Simplify the readback output tests without changing what they verify. Two tests repeat the same sequence for reading a file's permission bits: a stat buffer, a call that fills it, and a masked comparison. The replace test and the failed-save test also wrap their whole body in an extra nested block that has no purpose, so a reader looks for a lifetime dependency that does not exist. Checking a file's mode should take a single line, as checking its contents does, and both bodies should sit at normal indentation. Every present expectation must still hold.

The tests check saved files mostly through short helpers such as contentOf and entries, so one line states one fact. The permission check is the exception. In both the replace test and the link test it takes a struct stat declaration, an ASSERT_EQ on the return value of ::stat, and an EXPECT_EQ on info.st_mode masked with 0777. Only the last line says what the test cares about, and only the expected value differs between the two places: 0640 in one and 0604 in the other.

The second awkwardness is structural. The replace test and the failed-save test declare files and then open a bare block that holds the TempDir and everything else. That suggests something is checked after the directory is gone, but nothing follows the closing brace in either test. The block does not even affect destruction order: locals are destroyed in reverse order of declaration, so dir still goes before files when both live in the function scope. The link test already declares the two objects side by side, so flattening the other two matches it.

For the mode I add a small helper, modeOf, next to the existing ones. It uses std::filesystem::status, which follows symbolic links just as ::stat does, and converts the permissions to unsigned before masking with 0777. I keep the mask because permissions() can also carry the set-user-ID, set-group-ID and sticky bits, which the present comparison ignores. The unsigned result compares directly with literals such as 0640u, and it avoids comparing scoped enum values, which GoogleTest would print less readably on failure.

The ASSERT_EQ on ::stat needs care, because it is a check in its own right. When the file is missing, status does not throw; it returns a not_found status whose permissions are perms::unknown (0xFFFF), so modeOf gives 0777. Both tests expect a mode other than 0777, so a missing file still fails them. Any other error makes status throw, and GoogleTest reports an uncaught exception as a test failure. What changes is how a failure shows: a missing file now appears as a mode mismatch, and the test goes on instead of stopping there. I accept that.

Take the replace test as an example. After the chmod and the second save, a regular file with mode 0640 has an st_mode of 0100640, and masking it with 0777 leaves 0640. With modeOf, the permissions are 0640 and the same mask leaves 0640, so the expectation passes in both forms. If a save lost the mode and left 0644, both forms would compare 0644 with 0640 and fail. If the file were gone, the present code would stop at the assertion because ::stat returns -1, while the new code compares 0777 with 0640 and fails there.

I considered a fixture holding files and the directory, which would remove the two declarations from the tests. It would turn each TEST into a TEST_F and move the setup away from the body for a gain of two short lines per test. Having each test build its own objects is easy to follow, so I leave that alone. Another choice is to keep ::stat inside the helper, but then the helper needs its own way to report a failed call, which std::filesystem already provides.

Flattening only changes indentation and scope, so the save calls, the expected texts and the order of the checks remain the same. In the failed-save test, the contents of the file inside the directory, the entry count and both expected exceptions are still verified. The ::chmod calls stay, so the POSIX header they come from is still needed.

No new test case is called for, since the behaviour under test does not change. What these tests must keep pinning down is that a save retains 0640 when it replaces a file directly and 0604 when it goes through a symbolic link. Both values differ from the usual 0644 default, so a save that simply created a fresh file would most likely be caught.

@@ -28,6 +28,12 @@
   return text.str();
 }
 
+// The permission bits alone, following symbolic links. A missing file gives 0, which no test
+// expects, so the comparison fails for it too.
+unsigned modeOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
 // A directory iterator skips "." and "..", so the count is only real names; the tests use it to
 // show that a save leaves no temporary sibling behind.
 std::size_t entries(const std::filesystem::path& dir) {
@@ -36,40 +42,34 @@
 
 TEST(ReadbackOutput, ReplacesTheFileWholeAndKeepsItsMode) {
   PosixOutputFiles files;
-  {
-    testsupport::TempDir dir;
-    const auto target = dir / "read.hex";
-    files.save(target.string(), "first\r\n");
-    EXPECT_EQ(contentOf(target), "first\r\n");
+  testsupport::TempDir dir;
+  const auto target = dir / "read.hex";
+  files.save(target.string(), "first\r\n");
+  EXPECT_EQ(contentOf(target), "first\r\n");
 
-    ::chmod(target.c_str(), 0640);
-    files.save(target.string(), "second\r\n");
-    EXPECT_EQ(contentOf(target), "second\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(dir.path()), 1u);  // no sibling left behind
-  }
+  ::chmod(target.c_str(), 0640);
+  files.save(target.string(), "second\r\n");
+  EXPECT_EQ(contentOf(target), "second\r\n");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entries(dir.path()), 1u);  // no sibling left behind
 }
 
 TEST(ReadbackOutput, AFailedSaveLeavesWhatWasThere) {
   PosixOutputFiles files;
-  {
-    testsupport::TempDir dir;
-    // A directory in the file's place: the rename into place fails.
-    const auto target = dir / "taken";
-    std::filesystem::create_directory(target);
-    std::ofstream(target / "inside") << "keep";
-    // The throw alone is not enough: the file inside the directory and the single entry show the
-    // failed rename changed nothing and left no temporary file.
-    EXPECT_THROW(files.save(target.string(), "new"), std::runtime_error);
-    EXPECT_EQ(contentOf(target / "inside"), "keep");
-    EXPECT_EQ(entries(dir.path()), 1u);
+  testsupport::TempDir dir;
+  // A directory in the file's place: the rename into place fails.
+  const auto target = dir / "taken";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "inside") << "keep";
+  // The throw alone is not enough: the file inside the directory and the single entry show the
+  // failed rename changed nothing and left no temporary file.
+  EXPECT_THROW(files.save(target.string(), "new"), std::runtime_error);
+  EXPECT_EQ(contentOf(target / "inside"), "keep");
+  EXPECT_EQ(entries(dir.path()), 1u);
 
-    // A parent directory that does not exist also ends in a runtime_error rather than a silent
-    // success.
-    EXPECT_THROW(files.save((dir / "no-such-dir" / "x.hex").string(), "new"), std::runtime_error);
-  }
+  // A parent directory that does not exist also ends in a runtime_error rather than a silent
+  // success.
+  EXPECT_THROW(files.save((dir / "no-such-dir" / "x.hex").string(), "new"), std::runtime_error);
 }
 
 TEST(ReadbackOutput, SavesThroughLinksAndSplitsHardLinks) {
@@ -86,9 +86,7 @@
   files.save(link.string(), "through the link");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(contentOf(target), "through the link");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  EXPECT_EQ(modeOf(target), 0604u);
   // A hard link is split: the name saved to gets the text, the other keeps the old one.
   const auto second = dir / "second-name.hex";
   std::filesystem::create_hard_link(target, second);
